WindowWatcher can hand a test less text than the dialog shows. A static control's text is cut at 1023 characters, a window whose caption is longer than 255 characters is not found, and the controls are read just once, 50 ms after the window turns up, so a dialog that fills in its text a little later yields an empty or partial Text(). Tests compare Text() with exact strings, so they need the whole text: up to about 64 KB per control, and allowing about half a second for empty or changing text to arrive and hold still.

Text() is only useful to a test if it is what the dialog really says. At present there are two ways to get less. One is the fixed buffers: FindTopLevel reads the caption into 256 bytes and CollectStatics reads each control into 1024 bytes. The other is timing: Watch sleeps for 50 ms after it finds the window and then enumerates the children once. Once the window is found, both failures are silent, because m_found is already true and the dismissal goes ahead as usual.

Take a message box whose static holds 2000 single-byte characters. GetWindowTextA with a 1024-byte buffer copies 1023 characters and a terminator, so m_text ends in the middle of the message. A test that compares the full string fails although the code under test is right, and a test that looks for something near the end of the message fails in the same way. For captions the effect is worse. A 300-character title is read as 255 characters, the comparison with the wanted caption is false, and the window is treated as if it were not there.

The timing problem needs no long text. If a dialog becomes visible and sets its static 200 ms later, the single read at about 50 ms finds an empty control. CollectStatics skips empty controls, so m_text stays empty, and the dialog is then dismissed before the text ever arrives. The fixed sleep is a guess at how long a dialog needs, and a loaded machine can make that guess wrong.

For the length I want one helper, ReadWindowText, that both callbacks use. It starts with 256 bytes and doubles the buffer while the result may have been cut. The 2000-character message goes through 256, 512 and 1024 bytes and is complete at 2048, and the 300-character caption is complete at 512. An ordinary short caption still costs one GetWindowTextA call, which matters because FindTopLevel runs for every top-level window on each polling pass.

The obvious alternative is to ask GetWindowTextLengthA first and allocate that much. That adds a second query for every visible window, and the text can change between the two calls, so the buffer could still be too small. Growing the buffer judges only what was actually copied. Simply choosing a larger fixed array would move the cut elsewhere without making it detectable.

The test for a possible cut needs care. In a multi-byte code page a character that does not fit is left out whole, so a cut text can end up to three bytes before the last usable one. I therefore accept a result as complete only when its length is below size - 4. For 256 bytes this means that 251 characters are accepted at once and 252 cause another read, which is at worst one unnecessary call. The doubling stops at 65536 bytes, so a window that fills whatever buffer it is given cannot keep the thread in the loop. The length comes from the terminated string in the buffer, which keeps the comparison with the caption the same as it is with a char array.

For the timing I replace the single read with ReadSettledText. It waits 50 ms, reads the statics, and then reads again every 50 ms until two successive reads agree on a non-empty text. In the 200 ms example the early reads are empty, a read at about 200 or 250 ms sees the text, and the next one confirms it. A plain longer sleep would delay every test by the worst case and would still be a guess. Waiting for the first non-empty read would be quicker, but it could catch a dialog with several statics while only some of them are filled.

The settling has to end even when the text never agrees with itself. A dialog with no static text, or with a counter that changes all the time, reaches the 500 ms limit and yields the latest read. So a dialog without text still gives an empty string, only later than today. Agreement between two reads is also not proof: a placeholder that stands unchanged across two reads is accepted as the text. I accept that, since the watcher has no way to know that a placeholder is one.

A window may also close by itself while it is being read. A later read would then return nothing and would throw away text that was already collected, so when IsWindow says that the window is gone I return the previous read. The PostMessageA call after it then fails and m_dismissed is false, which is what already happens to a window that disappears before the post.

The extra time must be reflected in the waits. The final loop allows deadline + 2000 for the window to vanish, and a dialog found right at the deadline would now spend up to a quarter of that on settling. I add kSettleLimitMs to that limit, so the vanishing time is not reduced. The thread may then use the bound plus about 2.5 seconds, and the destructor's m_bound + 5000 still leaves room. Its comment speaks of about two seconds, so that has to be corrected, while the 5000 itself can stay.

Callers will notice little. An ordinary message box is dismissed after about 100 ms instead of about 50 ms, and one without text after about half a second. The existing tests call Join with 2000 or 5000 ms, which should absorb that, though the tests that use 2000 are worth a look for a dialog without static text. The public members keep their meaning, and Text() still joins the non-empty statics with a newline.

A test should pin down both causes. A message box with a 2000-character text should give back exactly that string, and one with a 300-character caption should be found. A dialog that fills its static about 200 ms after it becomes visible should give the filled text, and a dialog without static text should still be found, give an empty Text() and be dismissed. A text of 251 characters next to one of 252 would cover the point where the first buffer stops being enough.

@@ -3,6 +3,9 @@
  * shows it. The constructor starts the thread, Watch fills the result fields without a lock, and
  * the thread's end, seen through Join, makes them fit to read. The destructor waits for the same
  * end, since the thread uses this object's members.
+ *
+ * The window's text is read until two reads agree, for at most kSettleLimitMs, because a dialog can
+ * be visible before its controls have their text.
  */
 #include "WindowWatcher.h"
 
@@ -10,6 +13,34 @@
 
 namespace
 {
+// Pause before each read of a dialog's text, and the limit for the text to hold still.
+constexpr DWORD kSettleStepMs = 50;
+constexpr DWORD kSettleLimitMs = 500;
+// How long a dismissed window may take to vanish.
+constexpr DWORD kVanishMs = 2000;
+// Buffer sizes for a window's text: the first try, and the size at which growing stops.
+constexpr int kFirstTextSize = 256;
+constexpr int kMaxTextSize = 65536;
+
+// Reads the window's text, with a larger buffer as long as the text may have been cut.
+std::string ReadWindowText(HWND hwnd)
+{
+    std::string text;
+    for (int size = kFirstTextSize;; size *= 2)
+    {
+        text.assign(static_cast<size_t>(size), '\0');
+        GetWindowTextA(hwnd, &text[0], size);
+        const int length = lstrlenA(text.c_str());
+        // A multi-byte character that does not fit is left out whole, so a cut text can end up to
+        // three bytes before the last usable one.
+        if (length < size - 4 || size >= kMaxTextSize)
+        {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+}
+
 struct FindData
 {
     const std::string *caption;
@@ -22,8 +53,7 @@
     auto *data = reinterpret_cast<FindData *>(lp);
     if (!IsWindowVisible(hwnd))
         return TRUE;
-    char text[256] = {};
-    GetWindowTextA(hwnd, text, sizeof(text));
+    const std::string text = ReadWindowText(hwnd);
     if (*data->caption == text)
     {
         // Keeps the first match but enumerates on, so count covers every visible window with that
@@ -42,14 +72,42 @@
     GetClassNameA(hwnd, cls, sizeof(cls));
     if (lstrcmpiA(cls, "Static") != 0)
         return TRUE;
-    char buf[1024] = {};
-    GetWindowTextA(hwnd, buf, sizeof(buf));
-    if (buf[0] == '\0')
+    const std::string own = ReadWindowText(hwnd);
+    if (own.empty())
         return TRUE;
     if (!text->empty())
         *text += '\n';
-    *text += buf;
+    *text += own;
     return TRUE;
+}
+
+std::string ReadStatics(HWND hwnd)
+{
+    std::string text;
+    EnumChildWindows(hwnd, CollectStatics, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Reads the static texts until two successive reads give the same non-empty text. At the limit the
+// latest read counts, so a dialog without static text gives an empty string.
+std::string ReadSettledText(HWND hwnd)
+{
+    const ULONGLONG limit = GetTickCount64() + kSettleLimitMs;
+    Sleep(kSettleStepMs);
+    std::string text = ReadStatics(hwnd);
+    for (;;)
+    {
+        Sleep(kSettleStepMs);
+        const std::string next = ReadStatics(hwnd);
+        // The window closed by itself; what was read before is all there is.
+        if (!IsWindow(hwnd))
+            return text;
+        if (!next.empty() && next == text)
+            return text;
+        text = next;
+        if (GetTickCount64() >= limit)
+            return text;
+    }
 }
 } // namespace
 
@@ -63,9 +121,9 @@
 {
     if (m_thread == nullptr)
         return;
-    // Watch may use the bound plus about two seconds for the window to vanish; 5000 ms leaves
-    // room. A thread still running would write into a destroyed object, so the process ends
-    // instead.
+    // Watch may use the bound plus about two and a half seconds (kSettleLimitMs for the text,
+    // kVanishMs for the window to vanish); 5000 ms leaves room. A thread still running would write
+    // into a destroyed object, so the process ends instead.
     if (WaitForSingleObject(m_thread, m_bound + 5000) != WAIT_OBJECT_0)
     {
         fprintf(stderr, "WindowWatcher: watcher thread did not end; ending the test process\n");
@@ -108,13 +166,12 @@
         Sleep(10);
     }
     m_found = true;
-    // Give the dialog a moment to create its controls before they are read.
-    Sleep(50);
-    EnumChildWindows(hwnd, CollectStatics, reinterpret_cast<LPARAM>(&m_text));
+    // The dialog may still be creating or filling its controls.
+    m_text = ReadSettledText(hwnd);
     // Posted, not sent, so this thread does not wait for the dialog's handler; m_dismissed tells
     // only that the message was queued.
     m_dismissed = PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0) != FALSE;
     // Wait until the window is really gone (bounded), so that the next watcher does not see it.
-    while (IsWindow(hwnd) && GetTickCount64() < deadline + 2000)
+    while (IsWindow(hwnd) && GetTickCount64() < deadline + kSettleLimitMs + kVanishMs)
         Sleep(10);
 }
